The one-time link code repeats work within a single operation. `create` reads the clock twice, with the voiding UPDATE in between, so a link's expiry is not exactly `valid_for` after its recorded creation time. `check_by_token` hashes the token twice, compares the hash with a row just found by that hash, and then rewrites a "not found" answer. Rework this so that `create` uses one clock reading, `check_by_token` hashes once, and each check states its own answers. Outcomes, ids and user ids must stay as they are; only the expiry may shift slightly.

Two operations here do something twice that should happen once. In `create`, `now` comes from `db::now_utc()` at the top, then `kVoidUnspent` runs, and then `expires` is built from a second `Clock::now()` plus `valid_for`. In `check_by_token`, `token_hash(token)` is computed for the lookup, and `judge` computes it again to compare it with the `token_hash` column. Neither gives a wrong outcome, but both make the code say something other than what it means.

The clock problem is the one that reaches stored data. The insert receives `expires` and `now` side by side, yet they come from different moments, separated by an UPDATE that may have to wait for another request's lock on the same rows. Take a `valid_for` of 900 seconds, a first reading of 10:00:00.000 and an UPDATE that takes two seconds. At present the row gets a creation time of 10:00:00.000 and an expiry of about 10:15:02.000. With a single reading it gets 10:00:00.000 and 10:15:00.000, whatever the UPDATE costs.

To get there I keep the instant as a time point, `made_at`, and format both texts from it. `now` still has to exist before the UPDATE, because it is both the new expiry of the voided rows and their cut-off, so the reading belongs at the top. Reading the clock after the UPDATE as well and using that value for the insert would count the lifetime from a later moment, but it would bring back two notions of "now" in one function. The price of my choice is that a slow UPDATE uses up a little of the link's lifetime, which is negligible for links that live for minutes.

The check side suffers from `judge` serving two lookups that need different things. `check_by_id` finds a row by its number, so the token still has to be compared, and a missing row is `not_found`. `check_by_token` finds the row by the hash, so the match is already settled, and a missing row means `invalid_token`. Because `judge` knows only the first situation, `check_by_token` has to undergo a comparison that cannot fail and then overwrite the `not_found` it gets back. Its own comments explain both workarounds.

I could pass the computed hash into `judge` instead of the token. That would remove the second hashing, but the redundant comparison and the overwritten outcome would remain. A flag telling `judge` which lookup it serves would only move the same branching inside. The part the two checks really share is smaller: given a row whose token is right, is it used, expired or valid? So `state_of` answers that question alone, and `answer` attaches the row's `id` and `user_id` to whichever outcome the check reached.

The order of the tests has to survive the split. In `check_by_id` a wrong token must still win over used and expired, so the comparison with `constant_time_equal` comes first and `state_of` is consulted only when it matches. Inside `state_of`, used is tested before expired, as today, so a link that was spent and has since run out keeps answering `already_used`. The expiry bound stays at `<=`, so a link whose `expires_at` equals the current instant is expired. The clock is still read after the row has been fetched, so time spent in the query counts against the link.

Two inputs to `check_by_token` show that callers get the same answers. For an unknown token, the present code receives a default `Check`, changes `not_found` to `invalid_token` and returns it with `id` 0 and `user_id` 0; the new code returns exactly those values directly. For a spent link with `id` 7 and `user_id` 3, the present code hashes twice, passes the comparison and returns `already_used`, 7 and 3. The new code hashes once and returns the same three values. That matters because the password reset passes the found `id` on to `spend`.

Once the token lookup no longer compares anything, `kFindByHash` has no reason to select `token_hash`, so I drop that column from its list. `kFindById` keeps it, since its caller still reads it. The overview comment at the top describes `judge` as the step that sorts rows into outcomes, so it has to describe the new division of work instead.

Tests should pin the behaviour that must not move: a wrong token on a used row answers `invalid_token` through `check_by_id`, an unknown id answers `not_found`, an unknown token answers `invalid_token`, and used and expired rows keep their ids through both checks. One new case is worth adding for `create`: read the inserted row back and require that `expires_at` minus `created_at` equals `valid_for` to the millisecond. The present code can fail that whenever the two readings straddle a millisecond boundary, so the test describes the new guarantee precisely.

@@ -1,8 +1,8 @@
 /*
  * Manages single-use tokens stored hashed in account_tokens, one purpose per flow. create voids
  * the user's unspent tokens of that purpose and inserts a fresh one, answering the plain token to
- * its caller. check_by_id and check_by_token look a row up and hand it to judge, which sorts it
- * into an Outcome. spend marks a row used at most once.
+ * its caller. check_by_id and check_by_token look a row up and settle whether the token is right;
+ * state_of then tells a valid row from a used or expired one. spend marks a row used at most once.
  */
 #include "auth/links.hpp"
 
@@ -26,36 +26,34 @@
     "SELECT COUNT(*) AS n FROM account_tokens WHERE user_id = ? AND purpose = ? AND created_at > ?";
 constexpr const char* kFindById =
     "SELECT id, user_id, token_hash, expires_at, used_at FROM account_tokens WHERE id = ? AND purpose = ?";
+// The hash is not read back here: the lookup itself has matched it.
 constexpr const char* kFindByHash =
-    "SELECT id, user_id, token_hash, expires_at, used_at FROM account_tokens WHERE token_hash = ? AND purpose = ?";
+    "SELECT id, user_id, expires_at, used_at FROM account_tokens WHERE token_hash = ? AND purpose = ?";
 constexpr const char* kSpend = "UPDATE account_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL";
 
-Check judge(const std::optional<db::Row>& row, std::string_view token) {
-  // Without a row, the answer is a default-constructed Check.
-  if (!row) return {};
-  Check out{Outcome::valid, row->int64("id"), row->int64("user_id")};
-  // A wrong token is reported before used or expired, so only the token's holder learns those
-  // states.
-  if (!constant_time_equal(row->text("token_hash"), token_hash(token))) {
-    out.outcome = Outcome::invalid_token;
-  } else if (!row->is_null("used_at")) {
-    out.outcome = Outcome::already_used;
-  } else if (row->text("expires_at") <= db::now_utc()) {
-    out.outcome = Outcome::expired;
-  }
-  return out;
+// The state of a row whose token is known to be right. Used is reported before expired, so a spent
+// link keeps answering already_used after its time has run out.
+Outcome state_of(const db::Row& row) {
+  if (!row.is_null("used_at")) return Outcome::already_used;
+  if (row.text("expires_at") <= db::now_utc()) return Outcome::expired;
+  return Outcome::valid;
 }
+
+// The outcome together with the ids of the row it was reached on.
+Check answer(const db::Row& row, Outcome outcome) { return {outcome, row.int64("id"), row.int64("user_id")}; }
 
 }  // namespace
 
 Link create(db::Connection& c, std::int64_t user_id, std::string_view purpose, std::chrono::seconds valid_for) {
-  const auto now = db::now_utc();
+  // One reading of the clock serves the voiding, created_at and expires_at, however long the
+  // statements take.
+  const auto made_at = Clock::now();
+  const auto now = db::format_utc(made_at);
   // `now` is both the new expiry and the cut-off, so only tokens that are still live are touched.
   c.execute(kVoidUnspent, {now, user_id, std::string(purpose), now});
   auto token = random_token();
-  // Expiry is the system clock plus valid_for; a 15-minute link expires fifteen minutes after it
-  // is made.
-  const auto expires = db::format_utc(Clock::now() + valid_for);
+  // A 15-minute link expires exactly fifteen minutes after its created_at.
+  const auto expires = db::format_utc(made_at + valid_for);
   const auto id =
       c.query_one(kInsert, {user_id, std::string(purpose), token_hash(token), expires, now})->int64("id");
   // The plain token is answered only here; the row keeps only its SHA-256 hash.
@@ -68,16 +66,21 @@
 }
 
 Check check_by_id(db::Connection& c, std::int64_t id, std::string_view purpose, std::string_view token) {
-  return judge(c.query_one(kFindById, {id, std::string(purpose)}), token);
+  const auto row = c.query_one(kFindById, {id, std::string(purpose)});
+  // Without a row, the answer is a default-constructed Check: not_found and no ids.
+  if (!row) return {};
+  // A wrong token is reported before used or expired, so only the token's holder learns those
+  // states.
+  const bool matches = constant_time_equal(row->text("token_hash"), token_hash(token));
+  return answer(*row, matches ? state_of(*row) : Outcome::invalid_token);
 }
 
 Check check_by_token(db::Connection& c, std::string_view purpose, std::string_view token) {
-  // The row is found by the token's hash, so when one exists judge's token comparison passes and
-  // only used or expired remain to report.
-  auto check = judge(c.query_one(kFindByHash, {token_hash(token), std::string(purpose)}), token);
+  const auto row = c.query_one(kFindByHash, {token_hash(token), std::string(purpose)});
   // Without an id to name the row, an unknown token is simply invalid.
-  if (check.outcome == Outcome::not_found) check.outcome = Outcome::invalid_token;
-  return check;
+  if (!row) return {Outcome::invalid_token};
+  // The row was found by the token's hash, so only its state remains to report.
+  return answer(*row, state_of(*row));
 }
 
 // True only when this call set used_at; spending an already spent row changes nothing and answers
